The prefetch tests do not check what happens when a later request asks again for previews that an earlier request already made. A needless second encode of an unchanged clip would go unnoticed, and so would a stale preview kept after a source clip was modified. Please cover both: repeating a request must encode nothing, and after one clip changes, only that clip's previews are made again.

The comment at the top names what these tests cover: the event sequences, the gate and the whole-clip budget. Repeating a request is not among them. That matters because prefetching is background work whose point is to leave previews ready for later. If a second request encoded everything again, its progress events could look just like those of the first, so checking the event sequence alone would not reveal the waste. The opposite fault is just as quiet: a preview that outlives a modification of its source would still be reported as completed.

I want one test that sends the same request three times, with a fresh `requestId` each time. It asks for a window of `a`, a window of `b` and the whole of `a`, so both kinds of target are repeated. The expected events are the same each time apart from the id: window progress from 0 to 2 of 2, full progress from 0 to 1 of 1, then the last event. What tells the three requests apart is the work behind the events, so I also check the length of `bundle.runs()`, which holds only the `vl-render` calls that open an input, and the number of `proxy-ready` events.

With both clips untouched, the first request should leave 3 runs and 3 `proxy-ready` events, and the second should leave both totals at 3. Before the third request I move the modification time of `a` forward by ten seconds. The fixtures header says that the cache key takes a file's modification time in whole milliseconds, so both previews of `a` need a new encode while the one for `b` remains valid. The totals become 5. A total of 6 would mean that `b` was encoded again, and a total of 3 would mean that the old previews of `a` were still being used.

I considered looking in the proxies folder for the expected file names instead. That would tie this test to how the key is composed, whereas counting encodes states the behaviour that matters here. Changing only the timestamp is also simpler than writing different media: the path stays in the working list, the clip stays decodable, and ten seconds is far more than the millisecond precision of the key. Two separate clips are needed, because with `a` alone the test could not distinguish renewing the changed clip from renewing everything.

The job needs ample free space so that the whole-clip part is not refused, so I set 100 GiB as the driver's free space. The request and its event check belong in a local lambda, since three written-out copies could drift apart and would hide that the requests are identical. The timestamp arithmetic uses `std::chrono::seconds`, so `<chrono>` should be included directly. The opening comment also has to mention repeated requests, otherwise its summary would be incomplete.

@@ -1,8 +1,10 @@
 // prefetch_proxies through the test driver: the event sequences, the gate (newer request, batch,
-// page request, playback with the driver's clock) and the whole-clip budget.
+// page request, playback with the driver's clock), the whole-clip budget and what a repeated
+// request encodes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -98,6 +100,37 @@
   EXPECT_EQ(std::find(windows.begin(), windows.end(), "-ss")[1], "0.500");
   EXPECT_FALSE(pvtest::has(bundle.runs()[1], "-ss"));
   EXPECT_FALSE(pvtest::has(bundle.runs()[1], "-an"));  // source previews keep their audio
+}
+
+TEST(Prefetch, RepeatedRequestEncodesOnlyChangedClips) {
+  auto bundle = pvtest::make_bundle("pv-bundle-repeat");
+  vltest::Driver driver(pvtest::with_bundle(bundle));
+  std::string root = vltest::fresh_dir("pv-repeat");
+  std::string a = pvtest::copy_clip(pvtest::clip_without_audio(), root + "/Footage", "A.mp4");
+  std::string b = pvtest::copy_clip(pvtest::clip_without_audio(), root + "/Footage", "B.mp4");
+  pvtest::load_job(driver, "pv-repeat-job", {a, b});
+  ASSERT_TRUE(driver.fn("set_free_space", {{"bytes", uint64_t{100} << 30}}).ok);
+
+  // The same request under a new id; its events do not tell whether anything was encoded.
+  auto request = [&](uint64_t id) {
+    ASSERT_TRUE(driver.cmd("prefetch_proxies", {{"targets", {{a, 0.5, 1}, {b, 0.5, 1}}}, {"requestId", id},
+                                                {"fullTargets", json::array({json::array({a, 2})})}}).ok);
+    EXPECT_EQ(events_of(driver, id), (std::vector<json>{progress(id, 0, 2), progress(id, 1, 2), progress(id, 2, 2),
+                                                        full(id, 0, 1), full(id, 1, 1), done(id, 2, 2)}));
+  };
+  request(1);  // a's window, b's window, a's whole clip
+  EXPECT_EQ(bundle.runs().size(), 3u);
+  EXPECT_EQ(driver.events("proxy-ready").size(), 3u);
+
+  request(2);  // everything is there already
+  EXPECT_EQ(bundle.runs().size(), 3u);
+  EXPECT_EQ(driver.events("proxy-ready").size(), 3u);
+
+  // A new modification time makes both previews of a anew; b's window stays good.
+  fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(10));
+  request(3);
+  EXPECT_EQ(bundle.runs().size(), 5u);
+  EXPECT_EQ(driver.events("proxy-ready").size(), 5u);
 }
 
 TEST(Prefetch, WholeClipBudget) {
